In the run-in tagged layouts, a sub-heading without locators opens its sub-sub-headings with a colon, but loses that colon as soon as it has a see-also, even when see-also references are placed at the end and so come after the sub-sub-headings. Main headings already keep their colon in that case. Sub-headings should too, in both QuarkXPress and InDesign output, so that the list reads as belonging to its heading.

In the run-in layout, the terminator after a heading is chosen by an if/else chain, and its first two branches give ": ". The main-level branch accepts a heading without pages that has children, when `three` is false and one of three things holds: `also` is empty, `alsounder` is set, or `also_pos` is "end". The sub-level branch also wants no pages and some children, but then requires both `also` and `alsounder` to be empty. It never looks at `also_pos`, so a see-also costs a sub-heading its colon even where the setting puts the phrase after the children.

Take a sub-heading "care" with no pages, `also` set to "grooming" and two children, "diet" and "health", under `also_pos` "end". Today the sub-level test fails on `!has(e.also)`, so the entry goes on to the later branches and probably gets the "; " that parts list items. "care" then reads like a sibling of "diet" instead of the heading over it. With the new rule the terminator is ": ", so "care" introduces "diet" and "health". The same entry under "subhead" still gets no colon, because there the phrase is placed before the children and a colon ahead of it would introduce the reference rather than the list.

The shortest fix would add `|| also_pos == "end"` to the sub-level branch. I prefer to move both colon conditions into one helper, `runin_opens_subheads`, next to `tagged_runin`. The two levels have drifted apart because each spells out the common part, no pages and some children, for itself. In the helper that part is tested once, and what differs between the levels stands side by side. I carry the main-level condition over unchanged, including its `has(e.alsounder)` term, since this work concerns sub-headings. A main heading whose sub-headings take their own paragraphs still gets no colon, because the helper tests `!three` for it.

At sub level, `has_seealso` covers `also` and `alsounder` together, so a see-also-under reference at the end keeps the colon as well. A sub-heading with pages is rejected first and keeps its present terminator, as does one without children. Sub-sub-headings are excluded by the `!has(e.subsub)` test. The local `pages` only served the two old conditions, so it goes away with them. The helper takes no format argument, and both tagged formats go through `tagged_runin`, so they change alike.

Tests should run a three-level tree through `do_xtg_runin` and `do_ind_runin` with `also_pos` "end", and expect ": " after a sub-heading without pages, once with `also` and once with `alsounder`. Two contrasting cases are worth pinning: the same tree under "subhead", and a sub-heading that has pages, neither of which may gain a colon. Any existing expectation that holds the old separator for this exact combination would have to follow, which still has to be checked.

@@ -66,6 +66,17 @@
   }
 }
 
+// Whether a run-in heading introduces its sub-headings with a colon: only one without locators
+// does. A see-also placed at the end follows the sub-headings, so it does not take the colon
+// away; elsewhere the phrase of a sub-heading comes before them. A main heading whose
+// sub-headings have paragraphs of their own (three levels) needs no colon.
+bool runin_opens_subheads(const Entry& e, bool three) {
+  if (has(e.pages) || !has_subentries(e)) return false;
+  const bool also_at_end = also_pos == "end";
+  if (!has(e.sub)) return !three && (!has(e.also) || has(e.alsounder) || also_at_end);
+  return !has(e.subsub) && (!has_seealso(e) || also_at_end);
+}
+
 void tagged_runin(const TaggedFormat& f, const std::vector<Entry>& entries, TextSink& ifile) {
   std::string first_letter, prev_first;
   const std::size_t n = entries.size();
@@ -101,12 +112,8 @@
     ifile.write(f.pages(e));
     if (also_pos == "afterpages" && seealso) ifile.write(f.reference(e));
 
-    const bool pages = has(e.pages);
     std::string terminator;
-    if (main_level && !pages && children && !three &&
-        (!has(e.also) || has(e.alsounder) || also_pos == "end"))
-      terminator = ": ";
-    else if (sub_level && !pages && children && !has(e.also) && !has(e.alsounder))
+    if (runin_opens_subheads(e, three))
       terminator = ": ";
     else if (main_level && three)
       terminator = "";
